TakeItemAsOpened and moveSelector each set internalCall_ by hand before selecting a row in the pop-up selector. The rule that keeps such a selection from passing for a user's click is therefore written twice. State it once, covering just the selection, with picker behaviour unchanged.

TakeItemAsOpened and moveSelector contain the same pair of statements: a QScopedValueRollback that sets internalCall_ to true, then s->SetItemIndex. The pair belongs together, because the selector raises its selection notice for moves made by code as well as for clicks, and internalCall_ is what tells the two apart. With two copies, a later change to one can miss the other. The rollback also lasts until the end of each function, so a reader has to work out whether SetItemHot, update or ScrollItemInView need the flag too.

I put the pair into a file-local function, selectInternally, which takes the selector, the row and a reference to the flag. The flag is a protected member, so the callers pass internalCall_ in, and the class declaration stays as it is. Calling moveSelector from TakeItemAsOpened would be shorter, but it is wrong: moveSelector refuses a negative index, whereas TakeItemAsOpened passes itemIndex_ on even when it is -1, and moveSelector also scrolls. The guards before the selection therefore stay in each caller.

The one thing that shifts is how long the flag stays set. It now ends when SetItemIndex returns, so the hot row, the repaint request and the scroll run after it is restored. The selector reports selections, and those three calls make none as far as their declarations tell, so this is probably invisible; whether SetItemHot and ScrollItemInView really raise no selection notice is still worth checking. The rollback restores the earlier value rather than false, so a call made while internalCall_ is already true leaves it true.

Take moveSelector(3) on a list of 12 items with internalCall_ false. Under the present lines the flag is true during SetItemIndex(3) and ScrollItemInView(3), then false again. Under the new lines it is true during SetItemIndex(3) and already false for the scroll. moveSelector(12) returns early both ways. A test should pin down that internalCall_ is true inside the selection notice for both callers, and has its earlier value once they return.

@@ -12,6 +12,18 @@
 #include <QtCore/QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+// Selects row Index of Selector with InternalCall set for just that call. The selector reports the
+// selections code makes too, and the flag keeps them from being taken for a user's click.
+void selectInternally(TExCustomItemSelector& Selector, int Index, bool& InternalCall)
+{
+    QScopedValueRollback<bool> internal(InternalCall, true);
+    Selector.SetItemIndex(Index);
+}
+
+} // namespace
 
 TExItemPickerDropDown::TExItemPickerDropDown(QWidget* AOwner)
     : TExCustomDropDown(AOwner), appearance_(std::make_unique<TItemAppearance>())
@@ -46,8 +58,7 @@
     TExCustomItemSelector* s = selector_;
     if (!s || !DroppedDown())
         return;
-    QScopedValueRollback<bool> internal(internalCall_, true);
-    s->SetItemIndex(itemIndex_);
+    selectInternally(*s, itemIndex_, internalCall_);
     // The item the wheel or the pointer made hot is no longer the one Enter takes.
     s->ItemSelectorPanel()->SetItemHot(itemIndex_);
     s->ItemSelectorPanel()->update();
@@ -58,8 +69,7 @@
     TExCustomItemSelector* s = selector_;
     if (!s || V < 0 || V >= s->Items()->Count())
         return;
-    QScopedValueRollback<bool> internal(internalCall_, true);
-    s->SetItemIndex(V);
+    selectInternally(*s, V, internalCall_);
     // The selector has scrolled to its own selection already; this call brings row V into view
     // even when V is disabled and the selection stayed where it was.
     s->ScrollItemInView(V);
